When something goes wrong while block triangles are gathered, placed or drawn, the program says nothing. Triangles with no texture object, a part number that goes backwards within a texture group, a run whose texture no longer exists, and runs that reach outside the bound vertex buffer (or have no buffer at all) show up only as white blocks, extra pieces, garbage or a crash. Please have these faults described on stderr with enough numbers to trace them. Drawing happens every frame, so the output must stay short. What is drawn must not change.

The functions here accept several kinds of bad input without a word. `placeModel` stores whatever `mesh.textureOf(triangle)` returns, `TextureBatches::add` opens a new piece whenever the part differs from the last one, and `drawRuns` hands its base pointer and its texture names straight to GL. The result of a mistake is a wrong picture, and nothing on it says which step went wrong.

The texture case is the easiest to hit. `ModelMesh::textureOf` returns 0 when the triangle's index is not below the number of textures, and it also returns 0 when the table itself holds 0. With three textures and a triangle whose `textureIndex` is 5, `placed.texture` becomes 0 today and the triangle goes on to be drawn without a texture. I want the same 0 stored, but also a message saying that a model with three textures has one triangle without a texture, at index 5. Counting inside the loop and reporting after it gives one line per model, where reporting each triangle would give many.

In `add`, the existing comment already admits that a split part gets two pieces. `TextureBatches` documents that parts come together and are numbered in the order they come, so within one group the part number should never decrease. For parts 0, 1, 0 in one group, the third triangle opens a third piece today; it still does afterwards, but the message says that part 0 came after part 1. Comparing only with the last piece is enough, because a part cannot return to a group without the number going down somewhere on the way. It also costs one comparison per triangle, whereas searching the earlier pieces would slow down every build.

`drawRuns` takes a base that is either client memory or an offset into the bound vertex buffer. The chunk table passes `nullptr`, which is only right while its buffer is bound; the block pass passes the data pointer of a vector, which is only right while no buffer is bound. Both mix-ups look normal to the compiler, and GL does not have to raise an error for either. The check therefore has to look at the buffer binding itself, before `glVertexPointer` picks it up.

I put that check in a helper that finds the highest vertex the runs reach and compares it with the room left after the offset. A `PlacedVertex` is five floats, so 20 bytes. If the bound buffer holds 180 bytes, it has room for nine vertices, and a run starting at 6 with a count of 6 reaches 12, so it is reported. If the run has a count of 3, it reaches exactly 9 and stays silent. A client pointer passed while a buffer is bound turns into an enormous offset, so the same comparison catches it. I test the offset against the size before subtracting, otherwise the unsigned difference would wrap round and look like plenty of room.

Empty input must stay quiet. The data pointer of an empty vector may be null, and with no runs there is nothing to read from it, so the helper returns as soon as the highest vertex is 0. The helper looks at every run, including those whose parts are not marked, because a run outside its buffer is a fault in the arrays whichever parts are drawn this time.

The last case is a texture name that has been deleted since the triangles were placed. Binding such a name quietly creates a new, empty texture object under it, so neither the bind nor the draw fails. That means the question has to be asked before `glBindTexture`, with `glIsTexture`; afterwards the name exists and the evidence is gone. I leave name 0 out here, since `glIsTexture` is false for it by definition and `placeModel` reports it already.

I considered calling `glGetError` after the draws instead. It misses the cases above, since the faults need not raise any error. It would also clear a flag that other code may want to read, and it could blame this function for an error raised earlier. The queries I use leave valid state alone, though they are not free: there is one or two per call that has something to draw, plus one per run drawn. Next to a bind and a `glMultiDrawArrays`, I accept that.

Repetition is the remaining problem, because a fault in the arrays returns with every frame. I remember the texts already written and drop repeats, and I stop after 20 different ones with a closing line that says so. Without that limit, a vertex count that changes from frame to frame would give a new text each time, and both the output and the remembered set would grow without end. The set sits behind a mutex, because gathering and placing need no GL context and could probably run on another thread one day. The strings are built only once a fault is found.

None of the faults changes the control flow. An out-of-range draw is still issued, so a null base without a buffer can still crash, but the message is written to stderr before that happens. Skipping the draw would be a decision about behaviour, and it would hide the fault from anyone looking at the screen. Apart from the stderr output, callers get what they get now.

A test can pin down the two parts that need no GL. Placing a mesh with a bad index should still produce texture 0 and should write one line, even when it is placed twice. Adding parts 0, 1, 0 should still give three pieces and one message. Since the remembered texts last for the whole process, such tests should use distinct numbers. The comment on `GL_GLEXT_PROTOTYPES` also needs to name `glGetBufferParameteriv`, which depends on that macro too.

@@ -2,12 +2,64 @@
 // moves a mesh; TextureBatches::add gathers triangles into a group per texture and tint, with a
 // piece per part; take lays the groups end to end with their offsets made absolute; drawRuns
 // issues one glMultiDrawArrays per run, merging adjacent pieces and skipping parts that are not
-// marked. GL_GLEXT_PROTOTYPES comes before the includes so that glext.h declares
-// glMultiDrawArrays.
+// marked. Faults in what they are given go to stderr, each text once. GL_GLEXT_PROTOTYPES comes
+// before the includes so that glext.h declares glMultiDrawArrays and glGetBufferParameteriv.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/chunk_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <GL/glext.h>
+
+namespace {
+
+// Different faults written before reporting stops: a fault in a frame comes back every frame,
+// perhaps with other numbers.
+constexpr std::size_t kMaxReports = 20;
+
+// Writes a fault to stderr the first time it comes up.
+void reportOnce(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(fault).second)
+        return;
+    std::fprintf(stderr, "chunk geometry: %s\n", fault.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("chunk geometry: further faults are not reported\n", stderr);
+}
+
+// Reports runs that reach outside the vertex buffer bound, or that have neither a buffer nor
+// client memory to read. GL need not raise an error for either.
+void checkVertexSource(const PlacedVertex* base, const std::vector<TextureRun>& runs) {
+    GLint end = 0;
+    for (const TextureRun& run : runs)
+        end = std::max(end, run.first + run.count);
+    if (end == 0)
+        return;
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer == 0) {
+        if (!base)
+            reportOnce("no vertex buffer bound for runs of " + std::to_string(end) + " vertices");
+        return;
+    }
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // A client pointer passed while a buffer is bound counts as a huge offset.
+    const auto offset = reinterpret_cast<std::uintptr_t>(base);
+    const auto bytes = static_cast<std::uintptr_t>(size);
+    if (offset > bytes || (bytes - offset) / sizeof(PlacedVertex) < static_cast<std::size_t>(end))
+        reportOnce("runs of " + std::to_string(end) + " vertices reach outside vertex buffer " +
+                   std::to_string(buffer) + " of " + std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 void TextureBatches::add(const PlacedTriangle& triangle, std::size_t part) {
     // A chunk holds a few dozen textures: a linear search beats hashing.
@@ -18,7 +70,11 @@
     if (group == groups_.end())
         group = groups_.insert(group, {triangle.texture, triangle.colour, {}, {}});
     // A piece's first counts from the start of its group until take; a part whose triangles came
-    // split by another part would get two pieces.
+    // split by another part would get two pieces, so a part number that goes back is reported.
+    if (!group->pieces.empty() && group->pieces.back().part > part)
+        reportOnce("part " + std::to_string(part) + " came after part " +
+                   std::to_string(group->pieces.back().part) + " in the triangles of texture " +
+                   std::to_string(triangle.texture));
     if (group->pieces.empty() || group->pieces.back().part != part)
         group->pieces.push_back({part, static_cast<GLint>(group->vertices.size()), 0});
     group->pieces.back().count += 3;
@@ -52,9 +108,13 @@
     // & 3 keeps the count within 0 to 3 for negative counts too: -1 gives 3, a quarter turn the
     // other way.
     const int turns = quarterTurns & 3;
+    std::size_t untextured = 0;
+    std::size_t untexturedIndex = 0;
     for (const ModelTriangle& triangle : mesh.triangles) {
         PlacedTriangle& placed = out.emplace_back();
         placed.texture = mesh.textureOf(triangle);
+        if (placed.texture == 0 && untextured++ == 0)
+            untexturedIndex = triangle.textureIndex;
         placed.colour = colour;
         for (int k = 0; k < 3; ++k) {
             const ModelVertex& v = triangle.vertices[k];
@@ -69,10 +129,16 @@
             placed.vertices[k] = {ax + x, ay + y, az + v.z, v.u, v.v};
         }
     }
+    if (untextured > 0)
+        reportOnce("model with " + std::to_string(mesh.textures.size()) + " textures has " +
+                   std::to_string(untextured) + " of " + std::to_string(mesh.triangles.size()) +
+                   " triangles without a texture, the first at texture index " +
+                   std::to_string(untexturedIndex));
 }
 
 void drawRuns(const PlacedVertex* base, const std::vector<TextureRun>& runs,
               const std::vector<char>* parts) {
+    checkVertexSource(base, runs);
     const char* bytes = reinterpret_cast<const char*>(base);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -101,6 +167,10 @@
         if (counts.empty())
             continue;
         glColor3ub(run.colour.r, run.colour.g, run.colour.b);
+        // Binding a deleted name makes an empty texture without an error, so ask before the bind.
+        // placeModel reports texture 0.
+        if (run.texture != 0 && !glIsTexture(run.texture))
+            reportOnce("texture " + std::to_string(run.texture) + " of a run does not exist");
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(),
                           static_cast<GLsizei>(counts.size()));
